RecreateEmptyFile does not respect symbolic links. When a user keeps the preferences file as a link into another folder, emptying it deletes the link and leaves a plain file there, while the linked file keeps its old content. A link to a folder is replaced in the same way. Emptying should act on the file the link points to, creating it if the link dangles, and the link should survive. A link to a folder or device should be left alone and give 0. FollowLinks should return the path it was given when links loop or the chain is too long, not some link along the way.

RecreateEmptyFile converts the path to native bytes, calls unlink on exactly that name, and then opens the same name with O_CREAT and O_TRUNC. unlink never follows a symbolic link in the last component, so when the path is a link, it is the link that disappears. The open then creates a new regular file where the link was, and GetPathKind finds a file there, so the caller gets 1. Nothing tells the caller that the linked file was left untouched.

Take /docs/prefs.txt as a link to ../dotfiles/prefs.txt, where the target holds old preferences. Today the call removes the link, creates an empty /docs/prefs.txt and returns 1, and /dotfiles/prefs.txt still has its old content. With the new lines, the link resolves to /docs/../dotfiles/prefs.txt. That file is deleted and created again empty, /docs/prefs.txt is still a link, and the result is still 1.

The save path already behaves the way I want. The contract of SaveFileWhole says that a link is written through and that a dangling link gets its target made, and its implementation calls FollowLinks first. Emptying a file and saving a file should agree on what a link means, otherwise one emptying breaks the arrangement that every save preserves. So the rule I need exists, and the question is only how to apply it here.

I could call FollowLinks from RecreateEmptyFile directly, but that converts native bytes to UTF-16 and back for no reason, and I also need to compare the starting name with the resolved one. I prefer to move the resolution into FollowNativeLinks, which works on native bytes, and let FollowLinks be a thin conversion around it. The step that reads one link and joins a relative target to the link's folder becomes ReadLinkTarget, so the loop only has to count.

Another option is to drop the unlink and rely on open with O_TRUNC, which follows links by itself. That would change the plain case as well: a read-only file in a folder the user can write to is replaced today, because unlink needs permission on the folder and not on the file, whereas O_TRUNC would fail on it. Keeping the unlink and giving it the resolved name preserves that behaviour for ordinary files and extends it to linked ones.

Following the link raises the question of what it may point to. Today a link to a folder is unlinked and replaced by a file, although the comment beside unlink says that a folder stays and the result is 0. Once the link is resolved, unlink could also be aimed at a device such as /dev/null, and a sufficiently privileged user would really delete it. I therefore check with stat that an existing target is a regular file, and return 0 before touching anything otherwise. The check applies only when a link was actually followed, so a path that is no link goes through the same calls as before.

A dangling link needs no branch of its own. stat fails, unlink fails harmlessly, and open creates the target. If the folder of the target is missing too, open fails, the final GetPathKind on the original path finds nothing, and the result is 0 with the link still in place. Today that case returns 1, because the link is replaced by a file. The new answer is a visible difference, but it is the right one: the function is documented as creating no folder, and the linked file really could not be made.

The loop in FollowLinks has a weakness that matters more once a second function depends on it. It makes at most 40 replacements and then returns whatever it holds, without asking whether that is still a link. For /docs/a pointing to b, b to c and c back to a, 40 replacements go 13 times round and one step further, so the result for /docs/a is /docs/b. The answer depends on the length of the cycle, and a caller would then operate on a link that nobody named.

With the new loop, a path that still reads as a link after 40 followed links makes FollowNativeLinks return the name it started from, so /docs/a gives /docs/a. A chain of exactly 40 links that ends in a file still resolves, because the limit is tested only when a further link has been read. For RecreateEmptyFile this also gives a sensible fallback: the resolved name equals the original one, the regular-file check is skipped, and the looping link is replaced by an empty file, as happens today.

I considered detecting cycles by remembering the paths visited. Relative targets are joined as text, so a cycle through "../" produces a longer string on each round and would not compare equal. Remembering device and inode numbers would work, but the system itself refuses to open a path through more than 40 links on Linux, so a longer chain is unusable anyway. The counter is simpler and covers both cases, and I only give it a name.

The separate lstat call can go. readlink fails on anything that is not a symbolic link and on a missing file, which are the same two cases where the loop stops now. The PATH_MAX buffer and the test for a result that fills it stay as they are. RemoveFile keeps deleting the link itself, which is right for a function that removes a name, but the contrast with emptying deserves a comment there.

Tests should pin down the state on disk and not just the return value. For RecreateEmptyFile they should cover a link to a file with content, a dangling link, a dangling link into a missing folder, a link to a folder, and a link loop, checking in each case whether the link survives. For FollowLinks, a cycle of three should return the starting path, a chain of 40 links should reach its file, and a chain of 41 should return the starting path. A plain file and a missing folder should keep giving 1 and 0.

@@ -1,5 +1,6 @@
-// Paths and folders: the Documents folder, what a path is, the current folder, emptying and
-// deleting a file, following links, and taking a path apart. "\" and "/" both separate folders.
+// Paths and folders: the Documents folder, what a path is, the current folder, emptying a file
+// (through its link) and deleting one (the link itself), following links, and taking a path apart.
+// "\" and "/" both separate folders.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most links followed one after the other, as many as Linux itself follows to open a file.
+// More than that is a loop, or a chain that no program could open.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -28,6 +33,36 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The folder part of a path in the system's bytes, its last "/" included; "" when it has none.
+std::string FolderPart(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Where the link at native points, a relative target taken from the folder of the link. False
+// when native is no link (a missing file is none) or cannot be read.
+bool ReadLinkTarget(const std::string& native, std::string& next) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(native.c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) >= sizeof target) return false;
+  next.assign(target, size_t(n));
+  if (next[0] != '/') next = FolderPart(native) + next;
+  return true;
+}
+
+// The file that native names once the links of its last part are followed; it need not exist.
+// native itself when it is no link, and when its links loop or are too many: a link met on the
+// way is never the answer, since nobody asked for that one.
+std::string FollowNativeLinks(const std::string& native) {
+  std::string file = native;
+  std::string next;
+  for (int followed = 0; ReadLinkTarget(file, next); ++followed) {
+    if (followed == kMaxLinksFollowed) return native;
+    file = next;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -59,9 +94,16 @@
   return !path.empty() && chdir(ToNativePath(path).c_str()) == 0 ? 1 : 0;
 }
 
+// A link is emptied through, as SaveFileWhole writes through it: the file it points to is deleted
+// and made again, or made when the link dangles, and the link stays. Links that loop lead to no
+// file; the link named is then replaced by the empty file.
 int RecreateEmptyFile(const std::u16string& path) {
   if (path.empty()) return 0;
-  std::string native = ToNativePath(path);
+  const std::string named = ToNativePath(path);
+  const std::string native = FollowNativeLinks(named);
+  struct stat st;
+  if (native != named && stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return 0;  // a link to a folder or a device: there is no file to empty
   unlink(native.c_str());  // a missing file is fine; a folder stays and the result says 0
   int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0) close(fd);
@@ -69,23 +111,10 @@
 }
 
 std::u16string FollowLinks(const std::u16string& path) {
-  std::string native = ToNativePath(path);
-  for (int hops = 0; hops < 40; ++hops) {  // a loop of links ends somewhere
-    struct stat st;
-    if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t n = readlink(native.c_str(), target, sizeof target);
-    if (n <= 0 || size_t(n) >= sizeof target) break;
-    std::string next(target, size_t(n));
-    if (next[0] != '/') {  // relative to the folder of the link
-      size_t slash = native.find_last_of('/');
-      if (slash != std::string::npos) next = native.substr(0, slash + 1) + next;
-    }
-    native = next;
-  }
-  return PathFromNative(native);
+  return PathFromNative(FollowNativeLinks(ToNativePath(path)));
 }
 
+// Unlike emptying, deleting stops at a link: the link goes, the file it points to stays.
 int RemoveFile(const std::u16string& path) {
   return !path.empty() && unlink(ToNativePath(path).c_str()) == 0 ? 1 : 0;
 }
